The window probe shows a bare test picture and nothing else, so no end-to-end test can check the status strip or the bodies' marks that the desktop window draws beside and over a picture. Let the probe take an optional fifth argument, STATUS. With it, that status line and a few fixed body marks appear from the start. The key 'o' hides or shows them, and the marks follow the change to the second picture. An empty STATUS gives marks without a strip. The PNG files must stay the plain picture, and runs with four arguments must behave as before.

The probe accepts exactly four arguments, draws a test picture, writes it as a PNG and hands it to a `DesktopWindow` with `Show` and `Present`. It does not call `SetOverlay` around either `Present` in these places. `DesktopWindow` promises that the status line goes in a strip under the picture and that the bodies' places are drawn at the window's resolution, never into the picture. An end-to-end test that uses this probe has no way to make either of them appear, so that promise cannot be checked on a real window here.

The overlay has to be something a test asks for. If the probe always showed it, any test that compares the window with the PNG would probably fail, because the marks cover picture pixels and the strip takes room. A key alone would be less drastic, but a test that types ordinary letters and then looks at the window could switch the overlay on by accident. An optional argument avoids both: without STATUS, `status` is null, `SetOverlay` is not called, and 'o' has no effect on the window. Taking the text from the command line also lets a test choose a long line or one with non-ASCII characters, since `SetOverlay` takes UTF-8.

With the arguments `p.png k.txt Probe 5000 "t = 1"`, `argc` is 6. The present check `argc != 5` is then true, so the probe prints the usage line and returns 64. Under the new check the same call goes on, and the first `Present` comes after `SetOverlay` has received "t = 1" and three places. With only the first four arguments `argc` is 5, which passes both checks, and `marked` starts as false. Seven or more entries in `argv` still give the usage message and 64.

The places have to be fixed, so that a test knows where to look. I want one body that moves with the second picture, one on a busy background and one right at the corner of the frame. `BodyPlaces` describes its bounds as the inside of the frame with inclusive ends, and the test picture's frame is on the outermost pixels. For a 640x480 framebuffer that gives 1 to 638 across and 1 to 478 down. The third body then lies at (637.5, 477.5), which is inside those bounds but so close to the corner that any mark of visible size has to be kept off the frame.

An empty STATUS is a useful case of its own. `SetOverlay` shows no strip while the text is empty, so an empty fifth argument gives the marks alone. For that reason I decide by whether the argument was given, through a null pointer, and not by whether the text is empty. When 'o' hides the overlay, the window gets an empty text and null places, which its interface defines as no strip and no marks.

The key 'n' needs care. The first body moves from (240.5, 320.5) to (460.5, 290.5) with the second picture, so the places are worked out again before that picture is presented. This also happens while the overlay is hidden, so that a later 'o' shows the marks for the picture then on screen. `SetOverlay` is only called there while `marked` is true, so 'n' does not bring back an overlay that was switched off.

`SetOverlay` takes a pointer to the places and does not say whether it copies them, and the window can present again by itself after a resize or expose. I therefore declare `status` and `places` before the window, so they outlive it in either case. An overlay change takes effect at the next `Present`, so the 'o' branch presents at once.

The PNG files stay the plain picture because `png_file::Write` encodes the framebuffer, and the overlay goes only to the window. A test should start the probe with STATUS, check that the window differs from the PNG, then press 'o' and check that it matches the picture again. It should also press 'n' while the overlay is hidden, then 'o', and look for the first mark at its new place. A run without STATUS should still match after 'o' is pressed.

@@ -1,7 +1,9 @@
 // A program on the desktop window alone, for the window's end-to-end tests: shows a test picture
 // (also written as a PNG), writes every key it receives as "ch scan" lines to a file, and ends
 // at F10 or after a timeout. SIGUSR1 hides or shows the window; the key 'n' shows a second picture.
-//   window_probe PICTURE.png KEYS.txt TITLE TIMEOUT_MS
+// With STATUS the window also shows that status line (UTF-8; none while empty) and the marks of
+// three bodies, which are never in the PNG; the key 'o' then hides or shows both.
+//   window_probe PICTURE.png KEYS.txt TITLE TIMEOUT_MS [STATUS]
 #include <signal.h>
 #include <time.h>
 
@@ -51,6 +53,21 @@
   ++fb.version;
 }
 
+// Three bodies for the marks: one that moves with the second picture, one on the checkerboard,
+// and one so near the frame's corner that its mark must be kept off the frame.
+platform::BodyPlaces PlacesFor(const platform::Framebuffer& fb, bool second) {
+  platform::BodyPlaces places;
+  places.left = 1;
+  places.top = 1;
+  places.right = fb.width - 2;
+  places.bottom = fb.height - 2;
+  places.at[0] = {second ? 460.5F : 240.5F, second ? 290.5F : 320.5F, 12, 1};
+  places.at[1] = {110.5F, 325.5F, 10, 2};
+  places.at[2] = {static_cast<float>(fb.width) - 2.5F, static_cast<float>(fb.height) - 2.5F, 9, 3};
+  places.count = 3;
+  return places;
+}
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -60,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: window_probe PICTURE.png KEYS.txt TITLE TIMEOUT_MS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: window_probe PICTURE.png KEYS.txt TITLE TIMEOUT_MS [STATUS]\n");
     return 64;
   }
   const std::string picture = argv[1];
@@ -78,8 +95,13 @@
   fb.graphicsMode = true;
   DrawPicture(fb, false);
   if (!png_file::Write(fb, picture)) return 3;
+  // The overlay, null without STATUS; declared before the window so that it outlives it.
+  const char* const status = argc == 6 ? argv[5] : nullptr;
+  platform::BodyPlaces places = PlacesFor(fb, false);
+  bool marked = status != nullptr;
   platform::DesktopWindow window(argv[3]);
   window.Show();
+  if (marked) window.SetOverlay(status, &places);
   window.Present(fb);
   if (window.Failed()) {
     std::fprintf(stderr, "window_probe: the window could not be created\n");
@@ -106,6 +128,13 @@
       if (key.ch == 'n') {
         DrawPicture(fb, true);
         if (!png_file::Write(fb, picture + ".2.png")) return 3;
+        places = PlacesFor(fb, true);
+        if (marked) window.SetOverlay(status, &places);
+        window.Present(fb);
+      }
+      if (key.ch == 'o' && status) {
+        marked = !marked;
+        window.SetOverlay(marked ? status : "", marked ? &places : nullptr);
         window.Present(fb);
       }
     }
